When an event cannot be learned or converted, all the host gets is a bare HRESULT. A failure to read an event function or its names does not say which function it was. A refused event call does not say which event it was, how many arguments came, or which argument had a null by-reference pointer or an unsupported type. Please have these failures described on standard error, with enough detail to find the event and argument concerned, because one code covers several causes today. Returned results and converted events must stay as they are, and successful calls must write nothing.

The problem is lost detail. While reading event functions, the loop returns the bare hr when GetFuncDesc fails for index i, and again when GetNames fails for a dispid. At both points the code knows exactly which function it was working on, and that knowledge is gone once the function returns.

MakeHostEvent is worse, because one code covers different causes. A null by-reference pointer and a type outside the switch both give DISP_E_TYPEMISMATCH, and neither says which argument is at fault. A wrong argument count gives E_INVALIDARG without either count. The event sink gets this result for a live call, so somebody looking into a missing event probably has to attach a debugger to learn which event it was.

The interface between this code and its callers is an HRESULT plus an output object, and I want to keep it. Extra error codes would change what callers and tests compare against, and a text output parameter would have to be declared elsewhere. Writing a line to standard error at the point of failure needs neither. The platform layer already falls back to standard error for a message box when no presenter is installed, so that stream is a reasonable choice here too.

I put the formatting in one helper, ReportFailure, which takes the HRESULT and a printf format and returns the same HRESULT. Each failing branch can then stay a single return statement, and the reported code cannot drift from the returned one. The message is first formatted into a 512-byte buffer and then written with one fprintf call, together with the code in hexadecimal. That keeps the line in one piece at the call level, instead of assembling it from several writes that another thread could interleave with. A very long event name cuts the message short, which is acceptable for a diagnostic, and the HRESULT still appears because it is added after the buffer. If vsnprintf returns a negative length, the buffer is treated as empty.

The two argument refusals share a second helper, ReportArgument. It writes the event name and dispid, the argument's position and name, the reason, the received vt and the declared type. The position counts from 1 in the description's order. This matters because rgvarg runs backwards, and an index into that array would point the reader at the wrong parameter. The received vt keeps its by-reference bit, so a pointer to a boolean shows as 0x400B and a plain boolean as 0x000B.

The declared type helps to tell two situations apart: the control sends something other than its type library promises, or the library itself declares a type this conversion does not handle. MakeHostEvent only compares the count with paramNames, though, so a description built by hand may have names but no paramTypes. The helper therefore checks the index against paramTypes.size() and writes 0x0000 when there is no declared type, rather than reading past the end.

Take an event named Status with dispid 4 whose second parameter, port, is declared VT_I4, and suppose the call passes VT_BOOL there. Under the present lines the default case returns DISP_E_TYPEMISMATCH and nothing else. Under the new lines the same value is returned, and standard error receives "host events: event Status (dispid 4), argument 2 (port): unsupported type, type 0x000B, declared 0x0003 (HRESULT 0x80020005)". For a null pointer of type VT_BYREF | VT_I4 the code is the same, but the line says "null by-reference pointer, type 0x4003", so the two causes are now distinct.

If the same event has three parameter names and a call brings two arguments, the result is E_INVALIDARG before and after. The new line reports 2 arguments against 3 described and ends in 0x80070057. A null params goes the same way with a count of 0, because count is computed before the comparison and I use that value rather than reading params again.

In the reading loop, ordering needs some care. The FUNCDESC is released before the GetNames result is checked, so the report must not touch function->memid. The dispid is already copied into description, and I take it from there. The release stays ahead of the check, so the failure path still does not leak the FUNCDESC.

The reports sit only on failing branches, so a successful conversion pays nothing and prints nothing. A control that keeps sending a malformed event will produce one line per call, which I accept because each line stands for an event that was refused. Argument values are left out, since the types are enough to explain a refusal. Tests should keep pinning the HRESULTs, and could capture standard error to check that a wrong type names its argument, that a description without paramTypes is handled, and that a good call leaves the stream empty.

@@ -7,9 +7,41 @@
  */
 #include <host/EventDescription.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Writes one line to standard error about a failure and hands hr back, so that the caller can
+// report and return in one statement. The format is printf's; a message longer than the buffer is
+// cut short.
+HRESULT ReportFailure(HRESULT hr, const char* format, ...) {
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // After a formatting error the buffer's content is not defined.
+    if (length < 0)
+        message[0] = '\0';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "host events: %s (HRESULT 0x%08X)\n", message, unsigned(hr));
+    return hr;
+}
+
+// Reports an argument that MakeHostEvent refuses. The index counts from 0 in the description's
+// order, not in rgvarg's, and is written counting from 1. The types are written as VARTYPEs with
+// the by-reference bit: a VT_BOOL is 0x000B and a pointer to one 0x400B.
+HRESULT ReportArgument(const EventDescription& description, UINT index, VARTYPE type, const char* problem) {
+    // A description can have names without types; 0x0000 then stands for the unknown type.
+    const unsigned declared =
+        index < description.paramTypes.size() ? unsigned(description.paramTypes[index]) : 0u;
+    return ReportFailure(DISP_E_TYPEMISMATCH,
+                         "event %s (dispid %ld), argument %u (%s): %s, type 0x%04X, declared 0x%04X",
+                         description.strName.c_str(), long(description.dispid), unsigned(index + 1),
+                         description.paramNames[index].c_str(), problem, unsigned(type), declared);
+}
 
 // Releases a COM interface pointer when it goes out of scope.
 template <class T>
@@ -79,7 +111,8 @@
     for (UINT i = 0; i < count; ++i) {
         FUNCDESC* function = nullptr;
         if (FAILED(hr = eventInfo->GetFuncDesc(i, &function)))
-            return hr;
+            return ReportFailure(hr, "cannot read event function %u of %u", unsigned(i + 1),
+                                 unsigned(count));
         EventDescription description;
         description.dispid = function->memid;
         for (SHORT p = 0; p < function->cParams; ++p)
@@ -92,8 +125,10 @@
         // check, so that a failure does not leak the description.
         hr = eventInfo->GetNames(function->memid, names.data(), UINT(names.size()), &got);
         eventInfo->ReleaseFuncDesc(function);
+        // The function is released by now, so the dispid comes from the copy.
         if (FAILED(hr))
-            return hr;
+            return ReportFailure(hr, "cannot read the names of event function %u of %u (dispid %ld)",
+                                 unsigned(i + 1), unsigned(count), long(description.dispid));
         for (UINT n = 0; n < got; ++n) {
             if (n == 0)
                 description.strName = BstrToUtf8(names[n]);
@@ -157,7 +192,9 @@
     event.strName = description.strName;
     const UINT count = params ? params->cArgs : 0;
     if (count != description.paramNames.size())
-        return E_INVALIDARG;
+        return ReportFailure(E_INVALIDARG, "event %s (dispid %ld) came with %u arguments, described are %u",
+                             description.strName.c_str(), long(description.dispid), unsigned(count),
+                             unsigned(description.paramNames.size()));
     event.args.reserve(count);
     for (UINT i = 0; i < count; ++i) {
         // Automation passes arguments last to first: of 3 arguments, the first named one is
@@ -167,7 +204,7 @@
         VARTYPE type = value->vt;
         const bool byRef = (type & VT_BYREF) != 0;
         if (byRef && !value->byref)
-            return DISP_E_TYPEMISMATCH;
+            return ReportArgument(description, i, type, "null by-reference pointer");
         // With the by-reference bit masked off, a value and a pointer to it share one case, and
         // byRef chooses where to read.
         switch (type & ~VT_BYREF) {
@@ -191,7 +228,7 @@
                 event.args.push_back(MakeDateArg(name, byRef ? *value->pdate : value->date));
                 break;
             default:
-                return DISP_E_TYPEMISMATCH;
+                return ReportArgument(description, i, type, "unsupported type");
         }
     }
     return S_OK;
